Opening the Environment page reads the wallpaper image more often than needed. While the stored settings are copied into the controls, the wallpaper handlers react as if the user had changed something, so one fill can read the same file up to three times. It can even read the file when the stored mode is off. Switching between Tile and Center also reads it again, although the preview is the same for both. With a large bitmap this is a needless wait. Filling the page should update the preview once, and switching between Tile and Center should leave it alone.

The wallpaper handlers are connected in Create, before Fill runs, and the comment above Create says that setting values in Fill already triggers them. Both handlers call UpdatePreview without asking who caused the change. Fill then ends with its own UpdatePreview call. A single fill can therefore update the preview up to three times: once for the color check box, once for the radio button and once for the direct call. The comment on the mode handler shows that UpdatePreview is what loads the image, so these are repeated file reads and not merely repeated widget calls.

Take a fresh page with WallpaperMode 1 and WallpaperColors 1, where the check box and the radio buttons presumably start unchecked. Checking FWallpaperColorsCheck emits toggled and loads the image. Checking the Tile button makes idToggled fire with on set to true and loads it again. The call at the end of Fill loads it a third time. The second and third results are identical, so two of the three reads are wasted.

The case with WallpaperMode 0 and WallpaperColors 1 is worse in kind, because no image is wanted at all. If the check box is filled in before any radio button is checked, FWallpaperRadios[0]->isChecked() is still false at that moment. UpdatePreview computes off as false and treats the wallpaper as on. The file is read for a picture that disappears as soon as the Off button is checked.

TOptionsPage already has the means to prevent this. Its header says that the handlers of the controls hold still while Load copies the settings, and that FFilling is true during that time. The wallpaper handlers simply do not follow that rule. I let both share a small lambda, previewChanged, which returns when FFilling is set and otherwise calls UpdatePreview. I rely on Load setting the flag around Fill, as the header states. That is worth a quick check in its implementation, although without the flag the handlers would still just update the preview as they do today.

I put the test in the handlers and not in UpdatePreview itself. Fill calls UpdatePreview directly while FFilling is still true, so a test inside the function would suppress the one call that has to happen. QSignalBlocker objects in Fill would also work, but blocking a radio button's signals can affect anything else that listens to it, and the page would then have a second mechanism beside the flag its base class provides.

The direct call at the end of Fill stays, and its position now matters more. The path, the color match and the mode have all been copied by then, so the single update sees a consistent set of values. It also covers a fill where the image file differs but the check states do not, because no toggled signal is emitted in that case. The old reason for setting FWallpaperFile before the check box no longer holds, so the comment there has to say what is true now.

The switch between Tile and Center is the same waste caused by the user instead of by Fill. The present handler reacts to whichever button is switched on, so going from Tile to Center loads the image again. UpdatePreview takes the mode from FWallpaperRadios[0] alone and does not tell the other two buttons apart. I therefore connect to the toggled signal of that first button in place of the group's idToggled. Going from Tile to Center does not change the Off button, so nothing is loaded.

Switching to or from Off still works. Going from Off to Tile makes the Off button emit toggled once with false, and UpdatePreview then finds isChecked() false and loads the image. Going from Center to Off emits it once with true, and the preview is updated for the off state. The button group still receives the three buttons in Create, so they stay mutually exclusive. The Select handler is untouched, so choosing a file still updates the preview, even when it is the same path as before.

One difference can be noticed. If the image file changes on disk while the dialog is open, switching from Tile to Center no longer picks up the new content. Selecting the file again, toggling the color match or turning the wallpaper off and on still does. I find that acceptable, because refreshing was a side effect of the mode switch and not its purpose.

A test can pin this down through the widgets. After Load with mode 1 and a valid image, the preview should hold a pixmap, and after Load with mode 0 it should hold none and the Select button should be disabled. To check the mode switch, the test can replace the file on disk after Load, click Center and expect the earlier picture, then click Off and Tile and expect the new one. A second Load with another WallpaperFile and the same mode and color setting should show the other image.

@@ -4,8 +4,9 @@
  * configuration, Check tests the two number fields and Apply writes the values back. The wallpaper
  * path and the interface font have no widget to edit them in, so FWallpaperFile and FUIFont carry
  * them from Fill through the click handlers to Apply. UpdatePreview brings the wallpaper controls
- * in line with the radio buttons whenever one of the wallpaper settings changes. Apply relies on
- * Check having accepted the fields first.
+ * in line with the settings on the page. It reads the image file, so it runs just when its outcome
+ * can differ: once at the end of Fill, and after the user turns the wallpaper on or off, changes
+ * the color match or picks a file. Apply relies on Check having accepted the fields first.
  */
 #include "ui/options/EnvironmentOptionsPage.h"
 
@@ -41,7 +42,8 @@
 
 // Widgets are created without a parent and get one when their layout takes them in, so each must
 // be added to a layout to be shown and deleted with the page. The signals are connected before
-// Fill runs, so setting values there already triggers the wallpaper handlers.
+// Fill runs, so setting values there already emits them; the handlers of the wallpaper settings
+// return at once while FFilling is set and leave the preview to Fill.
 void TEnvironmentOptionsPage::Create(QWidget* page) {
   auto* grid = new QGridLayout(page);
 
@@ -98,12 +100,16 @@
   wallpaperLayout->addWidget(FWallpaperColorsCheck, 3, 0, 1, 2);
   wallpaperLayout->addWidget(FWallpaperSelectButton, 4, 0, Qt::AlignLeft);
   wallpaperLayout->addWidget(FWallpaperPreview, 0, 1, 3, 1, Qt::AlignRight);
-  // Switching modes toggles two buttons, the old one off and the new one on. Reacting to the
-  // second alone loads the image once per switch.
-  connect(wallpaperGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
-    if (on) UpdatePreview();
-  });
-  connect(FWallpaperColorsCheck, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+  // While Fill copies the settings in, the controls hold a mix of old and new values, and each
+  // update would read the image file again. Fill updates the preview itself once it is done.
+  const auto previewChanged = [this] {
+    if (FFilling) return;
+    UpdatePreview();
+  };
+  // The preview is the same for tile and center, so the Off button alone is watched. It toggles
+  // once when the wallpaper is turned on or off and not at all between the other two modes.
+  connect(FWallpaperRadios[0], &QRadioButton::toggled, this, previewChanged);
+  connect(FWallpaperColorsCheck, &QCheckBox::toggled, this, previewChanged);
   connect(FWallpaperSelectButton, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getOpenFileName(Dialog(), QStringLiteral("Select wallpaper image"),
                                                         QString::fromStdString(FWallpaperFile),
@@ -164,8 +170,9 @@
   FMessagePositionCheck->setChecked(general.RunTimeMessagePosition);
   FStartupActionCombo->setCurrentIndex(StartupActionIndex(general.StartupAction));
   FCheckAssocCheck->setChecked(general.CheckAssocAtStartup != 0);
-  // The path is set before the check box and the radio buttons, because their toggled signals can
-  // run UpdatePreview, which reads it.
+  // The handlers of the check box and the radio buttons do nothing while FFilling is set, so the
+  // image is first read by the call at the end, when the path, the color match and the mode are
+  // all in place.
   FWallpaperFile = general.WallpaperFile;
   // A stored value other than 1 shows as unchecked, and Apply then writes it back as 0.
   FWallpaperColorsCheck->setChecked(general.WallpaperColors == 1);
@@ -177,14 +184,16 @@
   FUIFont = FontFromSettings(general.UIFont, Dialog()->font());
   ShowFont(FUIFontPanel, FUIFont);
   FOwnerEdit->setText(QString::fromStdString(DisplayText(general.Owner)));
-  // The setters above emit toggled just when a state changes, so filling in the same check state
-  // but another image file would leave the old picture without this call.
+  // This is the one preview update of a fill, as the handlers skip theirs meanwhile. It has to be
+  // a direct call and come after the wallpaper settings above. It also covers another image file
+  // with the same check states, for which no toggled signal is emitted.
   UpdatePreview();
 }
 
-// The first radio button decides whether the other wallpaper controls can be used. FWallpaperFile
-// is left alone when the wallpaper is off, so turning it on again brings back the same image and
-// Apply still stores the path.
+// The first radio button decides whether the other wallpaper controls can be used. Nothing here
+// tells tile from center, which is why Create watches that button alone; a preview that does tell
+// them apart needs the other two watched as well. FWallpaperFile is left alone when the wallpaper
+// is off, so turning it on again brings back the same image and Apply still stores the path.
 void TEnvironmentOptionsPage::UpdatePreview() {
   const bool off = FWallpaperRadios[0]->isChecked();
   FWallpaperSelectButton->setEnabled(!off);
